The sky's six faces are looked up under .jpg names only, although the upload code already handles four-channel pictures, which a JPEG never is. Someone whose sky set is in PNG, or whose files end in .jpeg, gets no sky unless they convert or misname the files. Let each face also be a .jpeg or .png file when its .jpg is absent, with existing .jpg sets chosen exactly as now. A face with transparency must still give an opaque sky, because its alpha currently passes straight into the output colour.

FacePaths builds six fixed names, from Skybox/right.jpg to Skybox/back.jpg, and joins each with ResourceFolder(). It never asks whether the file is there, so the extension is part of the contract. The upload, however, picks GL_RGB for three channels and GL_RGBA otherwise, so it is ready for pictures with alpha. JPEG has no alpha channel, so under the present names that second format is only useful for a file with a misleading extension. The limit therefore lies in the lookup and not in the upload.

Take a resource folder "res" that holds right.png and no right.jpg. Today the first path is "res/Skybox/right.jpg", which names a missing file. LoadImageFile returns the empty image for a file it cannot read, so Create fails and no sky is drawn. With the new lookup the first path is "res/Skybox/right.png". If right.jpg is there as well, the result is "res/Skybox/right.jpg", the same as today.

I try the extensions in a fixed order, .jpg, then .jpeg, then .png, and take the first name that exists. Putting .jpg first is what keeps present installations unchanged, even if someone has left PNG sources beside the JPEG files. When none of the three exists, the function returns the .jpg name. FacePaths then still gives six entries in the same order, and a failed load names the same file as before. That matters because LoadTextures adds the index to the first cube map target, so dropping a missing face would shift the later ones.

An alternative is to let LoadTextures retry with another extension after a failed read. I prefer the choice in FacePaths, because LoadTextures receives complete file names from its caller and should load those names, not guess others. FacePaths also stays the single answer to which files the sky uses. The choice rests on existence, not on whether the picture decodes: a damaged right.jpg beside a good right.png still selects the .jpg. I think that is right, since silently showing a different picture would hide the damaged file.

The choice is made for each face separately, so a set may mix formats. Requiring one extension for all six would need a rule for incomplete sets, and it would gain nothing, because every face is uploaded into the same GL_RGBA internal format whatever its source. FileExists and AppendFileToFolder both come from core/Files.h and cover what the lookup needs. I also read ResourceFolder() once, so that all the names are tested against the same folder.

PNG brings one new concern, which is transparency. The fragment shader writes the sampled texel to FragColor unchanged, alpha included. A texel of (0.2, 0.4, 0.8, 0.5) therefore gives an output alpha of 0.5 today, and if blending is enabled when the sky is drawn, whatever is in the colour buffer would show through. The sky is the background, so its alpha has no useful meaning. With the shader taking only the rgb part and writing 1.0 as alpha, the same texel gives (0.2, 0.4, 0.8, 1.0). A three-channel picture already samples with alpha 1, so its output does not change.

I could instead drop the alpha at upload by asking for a GL_RGB internal format. Writing the opacity in the shader states the intent where the colour is produced and leaves the upload call alone. A short comment beside that call should say that the fourth channel is stored but not used. The channel check is not part of this work, so a greyscale PNG is probably still refused, as a greyscale JPEG is.

A test can cover the lookup without an OpenGL context, using a temporary resource folder. It should pin down that an empty folder gives the six .jpg names in upload order, that a lone top.png changes only the third path, that .jpeg wins over .png, and that .jpg wins over both. The opacity needs a context: draw a half-transparent face with blending enabled over a known colour and check that the face's own colour comes back. The comment in Skybox.h speaks only of .jpg pictures. It still describes the preferred name, but its wording should be widened separately.

@@ -3,6 +3,8 @@
  * into one cube map, then builds the program and the cube's vertex array; only when both succeed
  * does m_bCreated let Draw do its work. Draw counts on the scene being in the depth buffer
  * already, since the cube lands on the far plane and shows just where nothing nearer was drawn.
+ * Each face may be a .jpg, .jpeg or .png file; FacePaths chooses among those present. The sky is
+ * drawn opaque, whatever alpha its pictures hold.
  * Destroy brings the object back to its empty state.
  */
 #include "viewer/Skybox.h"
@@ -26,8 +28,27 @@
     "#version 410\nlayout(location = 0) in vec3 aPos;out vec3 TexCoords;uniform mat4 projection;uniform mat4 "
     "view;void main(){   TexCoords = aPos;   vec4 pos = projection * view * vec4(aPos, 1.0);   gl_Position = "
     "pos.xyww;}";
-const char* const kSkyFragment = "#version 410\nout vec4 FragColor;in vec3 TexCoords;uniform samplerCube "
-                                 "skybox;void main(){    FragColor = texture(skybox, TexCoords);}";
+// The alpha is set to 1: a picture with transparent parts must not let the background through.
+const char* const kSkyFragment =
+    "#version 410\nout vec4 FragColor;in vec3 TexCoords;uniform samplerCube "
+    "skybox;void main(){    FragColor = vec4(texture(skybox, TexCoords).rgb, 1.0);}";
+
+// The extensions a face file may have, in the order they are tried. The first is also the one named
+// when a face has no file at all.
+const char* const kFaceExtensions[] = {".jpg", ".jpeg", ".png"};
+
+// The file of one face, given without its extension ("Skybox/right"): the first that exists, else
+// the name with the first extension, so that a missing face still has its place in the list.
+std::string FindFace(const std::string& folder, const std::string& face)
+{
+    for (const char* extension : kFaceExtensions)
+    {
+        std::string path = AppendFileToFolder(folder, face + extension);
+        if (FileExists(path))
+            return path;
+    }
+    return AppendFileToFolder(folder, face + kFaceExtensions[0]);
+}
 
 // The cube [-1, 1]^3, two triangles a face.
 const float kCube[108] = {
@@ -46,9 +67,11 @@
     std::vector<std::string> paths;
     // The order must match the cube map targets +X, -X, +Y, -Y, +Z, -Z, because LoadTextures adds
     // the index to the first of them.
-    for (const char* face : {"Skybox/right.jpg", "Skybox/left.jpg", "Skybox/top.jpg", "Skybox/bottom.jpg",
-                             "Skybox/front.jpg", "Skybox/back.jpg"})
-        paths.push_back(AppendFileToFolder(ResourceFolder(), face));
+    const std::string folder = ResourceFolder();
+    // Each face is looked up on its own, so a set may mix the formats.
+    for (const char* face : {"Skybox/right", "Skybox/left", "Skybox/top", "Skybox/bottom", "Skybox/front",
+                             "Skybox/back"})
+        paths.push_back(FindFace(folder, face));
     return paths;
 }
 
@@ -79,7 +102,8 @@
             return 0;
         }
         // The six targets have consecutive values: index 2 is GL_TEXTURE_CUBE_MAP_POSITIVE_Y, the
-        // top picture.
+        // top picture. A .png face may bring a fourth channel; its alpha is stored here, but the
+        // fragment shader does not use it.
         glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGBA,
                      static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
                      image.channels == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, image.data.data());
